A voucher query whose filter offers alternatives, such as "CUENTA = '1' OR CUENTA = '2'", goes wrong today. The filter is combined with the type code and the other conditions as it stands, so the second alternative escapes them and brings in vouchers of other types. Such a filter should narrow the listing as a single condition. Filters without alternatives should give the same statement as now.

ArmaSentencia trims pedido.Filtro into p.filtro and, for OrdenesCompra, AbiertosFP and Transporte, takes off a leading "where". After that the text goes into the statement just as it was typed. The code test in p.codigo is a separate condition, and the statement builders presumably join the two with AND. In SQL, AND binds tighter than OR, so a filter with an OR at its outer level does not stay together. For type "FC" and the filter CUENTA = '1' OR CUENTA = '2', p.filtro holds exactly that text. Joined to the code test it reads TC = 'FC' AND CUENTA = '1' OR CUENTA = '2', and the server returns every voucher of account 2, whatever its type.

The simplest cure is to put parentheses around every non-empty filter. I decide against it because it would alter the SQL text of every filtered query, including the many that are already right, and tests that compare whole statements would probably have to change for no gain. Asking callers to add the parentheses is no better: the query form hands its request to ArmaSentencia, and the rule about joining conditions belongs where the conditions are gathered. So I enclose the filter only when it needs it, and I do so once on p.filtro, so that each builder that uses the filter receives it ready to join.

Deciding when it needs it takes a small scan, because a plain search for "or" would also hit names and values. TieneAlternativas collects letters, digits and underscores into a word and compares that word with "or", ignoring case. It skips text in single or double quotes and names in square brackets, and it counts parentheses so that only an OR at level 0 matters. With the new lines the example above becomes (CUENTA = '1' OR CUENTA = '2'), while Nombre = 'A or B' and (a = 1 OR b = 2) stay as they are. A doubled quote inside a value closes and reopens the quoted text at once, so it needs no case of its own.

The order of the steps matters. The leading "where" has to go first, otherwise the opening parenthesis would hide it from QuitaWhereInicial. For a purchase order, where(a = 1) or b = 2 first becomes (a = 1) or b = 2 and then ((a = 1) or b = 2). This also shows why testing for a parenthesis at the start would not do. The groups that keep a leading "where" still keep it, and I leave that behaviour alone. The comment that says those groups receive the filter as typed stops being true, as does the description of Partes::filtro, so both are reworded.

A test should pin the enclosed filter for an ordinary type and for a type that drops "where", with the OR in lower and upper case. It should also check that an OR inside quotes, brackets or parentheses, or as part of a longer word such as ORDEN, leaves the statement unchanged. An empty filter must stay empty, because the scan finds no word in it and no parentheses are added.

@@ -95,9 +95,42 @@
         + QStringLiteral(" ORDER BY dbo.V_MV_Stock.FECHA DESC, dbo.V_MV_Stock.IDCOMPROBANTE, dbo.V_MV_Stock.IDCOMPLEMENTO");
 }
 
+// Whether the filter offers alternatives at its outer level: the word OR, case ignored, outside
+// quoted text, bracketed names and parentheses.
+bool TieneAlternativas(const QString& filtro)
+{
+    int nivel = 0;
+    QChar cierre; // ends the quoted text or bracketed name being read; null outside one
+    QString palabra;
+    for (const QChar c : filtro) {
+        if (!cierre.isNull()) {
+            if (c == cierre)
+                cierre = QChar();
+            continue;
+        }
+        if (c.isLetterOrNumber() || c == QLatin1Char('_')) {
+            palabra += c;
+            continue;
+        }
+        // A word ends here; "ORDEN" or "valor" is not the operator.
+        if (nivel == 0 && vb::SameText(palabra, u"or"))
+            return true;
+        palabra.clear();
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            cierre = c;
+        else if (c == QLatin1Char('['))
+            cierre = QLatin1Char(']');
+        else if (c == QLatin1Char('('))
+            ++nivel;
+        else if (c == QLatin1Char(')'))
+            --nivel;
+    }
+    return false;
+}
+
 // What every group's conditions are made of.
 struct Partes {
-    QString filtro; // trimmed; empty when none was given
+    QString filtro; // trimmed, in parentheses when it offers alternatives; empty when none was given
     QString codigo; // the code test
     Busqueda busqueda;
 };
@@ -374,11 +407,14 @@
     //    the code test; the search condition.
     Partes p;
     p.filtro = vb::Trim(pedido.Filtro);
-    // Only these three groups strip a leading "where"; the others receive the trimmed filter as
-    // typed.
+    // Only these three groups strip a leading "where"; the others keep it.
     if (grupo == GrupoConsulta::OrdenesCompra || grupo == GrupoConsulta::AbiertosFP
         || grupo == GrupoConsulta::Transporte)
         p.filtro = vb::Trim(QuitaWhereInicial(p.filtro));
+    // AND binds tighter than OR: "a = 1 OR b = 2" goes in as "(a = 1 OR b = 2)", so that the other
+    // conditions hold for both alternatives.
+    if (TieneAlternativas(p.filtro))
+        p.filtro = QLatin1Char('(') + p.filtro + QLatin1Char(')');
     // The code test is built for every group, even those that ignore it. The trimmed code passes
     // through FormateaCodigo with width 4 and then db::Literal before being compared with TC.
     p.codigo = QStringLiteral("TC = ") + db::Literal(startup::gUtil().FormateaCodigo(vb::Trim(pedido.Tipo.TC), 4));
